Make raycasts against spheres and capsules trustworthy at any range. Today the hit is worked out from the squared distance to the ray's start, so a far start swallows the radius in float rounding. From 5000 units away, a ray can hit a sphere of radius 0.5 at its centre with a zero normal, or hit it while passing 0.1 outside. A ray with unlimited range that misses is also reported as a hit at infinity. We want correct distances, normals and misses for these shapes, with nearby results unchanged apart from rounding.

The round half of `Raycast` looks for the earliest of three entries: the capsule's side and its two caps. `RaySphere` handles the caps, and the side has its own quadratic inline. Both use the same scheme. They form a term from the start's squared distance minus the squared radius, then subtract that from the square of the start's distance along the ray. I think this shared scheme is the cause of the trouble, so I want to repair it once for both.

On paper the start's distance cancels between the two squares. In floats it has already been rounded before it can cancel. The loss grows with the square of the distance, while the radius it has to preserve stays the same size, so a small collider far away is the worst case.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -5000) along z. In `RaySphere`, `b` is -5000 and `b * b` is 25,000,000. Neighbouring floats at that size are 2 apart, so subtracting the squared radius of 0.25 to form `cc` changes nothing. `disc` becomes 0 and `t` becomes 5000, although the surface is at 4999.5. The caller in the loop then builds the normal from the hit point minus `cap`, which is the zero vector, and `Normalized` returns zero for that. The result is a hit at the sphere's centre with no direction.

Moving the same start sideways by 0.6 makes the ray pass 0.1 outside the sphere. The extra 0.36 in the dot product is rounded away just like the 0.25, so `disc` is again 0 and the ray is reported as hitting. The error therefore goes both ways: it shifts real hits and it invents hits that do not exist.

It also does not take extreme distances. From 1000 units away with an offset of 0.49, floats near 1,000,000 are 0.0625 apart, so 0.2401 is stored as 0.25 and `disc` is 0 once more. The distance comes out as 1000 instead of about 999.9, and the normal points straight sideways as (1, 0, 0). The correct normal is about (0.98, 0, -0.2), which leans back towards the start.

The side of a capsule behaves the same way. With a vertical capsule of radius 0.5, the ray from (0, 0, -5000) gives `b` as -5000 and `c` as 25,000,000, so `tc` is 5000 and the offset divided by `radius` is zero. Fixing the caps alone would leave capsules wrong over most of their surface.

The remedy is to follow the ray to its point nearest to the centre, or nearest to the axis for the side, before the radius comes in at all. At that point the remaining offset is about as small as the shape itself. Comparing its square with the squared radius therefore loses very little. The entry lies half a chord before that point. In the first example the nearest point is the origin, the half chord is 0.5, and the result is 4999.5 with normal (0, 0, -1). In the second, 0.36 exceeds 0.25 and the ray misses.

I considered doing the existing quadratic in `double`. That would push the problem further out with few changed characters, but it would keep two copies of a formula that depends on large numbers cancelling, and the vector type holds floats, so each dot product would have to be written out by hand. Solving from the nearest point stays in float and removes the cause. The side is the same problem with the component along the axis taken away, so one helper, `EnterRound`, can serve both if it accepts a direction of any length.

That helper has to respect how the two uses differ at the start of the ray. `Contains` has already turned away starts inside the capsule, but a start beyond one end can still lie within the endless cylinder around the axis. Its side entry is then behind the start, and the side must reject it through `tc >= 0` as it does today. A cap instead clamps to 0, so that a start resting just outside the surface is not lost when rounding makes its entry slightly negative. I therefore leave the returned distance unclamped and keep both decisions in `Raycast`.

When the nearest point is behind the start, the entry is further behind still, so the helper can return false at once. For the caps this matches the present rejection of rays heading away from the centre. The guard for a ray along the capsule's axis, with its 1e-12 threshold, moves into the helper and has the same effect on the side: there is nothing to cross, and the caps decide.

The normal should come from the same nearest point. Computing `o + d * tc - cap` goes back through the large coordinates and brings some of the error back. Taking the nearest offset minus the half chord and dividing by the radius avoids that. A radius of 0 needs care, because the side divides by it today. I give such a shape a zero normal, since a bare segment or point has no outward direction.

The unlimited range is a separate fault in the same lines. `best` starts at infinity and doubles as the sign that nothing was hit. If `maxT` is infinite as well, `best > maxT` is false, and a complete miss returns true with `t` infinite and a zero normal. The contract of `Raycast` is the first entry with `t` in [0, maxT], so that answer is wrong. Whether a caller passes infinity straight through still has to be checked, but the function should not depend on it. A separate `hit` flag is clearer than a special distance, and a finite `maxT` keeps its meaning.

At short range the two approaches agree up to rounding, so the last digits of `t` and the normal can differ. A check that compares them exactly could notice this, while one with an ordinary tolerance should not. A ray that exactly touches still counts as a hit, because only a negative remainder under the root is rejected, as before.

Tests should pin down the two rays from 5000 units, one expecting 4999.5 with normal (0, 0, -1) and the other a miss, and should repeat the first against a capsule's side. I would add a plain miss with an infinite `maxT` for both a sphere and a capsule. A start beyond a capsule's end but within its cylinder, aimed at the cap, should show that the side does not claim the entry. A few short rays with known answers should confirm that ordinary use is undisturbed.

@@ -3,8 +3,10 @@
  * Make applies the transform's scale once, and the tests then work on the stored world values
  * alone. A sphere is held as a capsule whose two cap centres coincide, so the round shapes share
  * one path built on the closest point of a segment. Boxes are handled by projecting onto their
- * three axes, which turns each problem into one about an upright box at the origin. Touching
- * counts as overlapping throughout.
+ * three axes, which turns each problem into one about an upright box at the origin. Rays against
+ * the round shapes are solved from the ray's point nearest to the shape instead of from its start,
+ * so that a distant start does not drown the radius in rounding. Touching counts as overlapping
+ * throughout.
  */
 #include "platform/physics/ShapeGeometry.h"
 #include "platform/scene/Transform.h"
@@ -85,17 +87,37 @@
     return std::min(f1, f2) <= r2;
 }
 
-// Solves the ray and sphere quadratic with its leading coefficient taken as 1, so d must be a unit
-// vector. A start inside the sphere yields t = 0.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
-    Vector3 m = o - c;
-    float b = Vector3::Dot(m, d);
-    float cc = Vector3::Dot(m, m) - r * r;
-    // The start is outside and the ray heads away from the centre, so it cannot enter.
-    if (cc > 0 && b > 0) return false;
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+// Where a ray enters a round surface: the ray's parameter there and the outward unit normal.
+struct RoundEntry {
+    float t = 0;
+    Vector3 normal;
+};
+
+// Finds where the ray m + t d enters the sphere of radius r around the origin. With m and d both
+// flattened onto the plane across a cylinder's axis, it finds the entry into that cylinder
+// instead. d may have any length. A start inside yields a negative t or no entry.
+//
+// The usual discriminant b^2 - a c holds the start's squared distance twice and relies on the two
+// cancelling. From 5000 units away that square is 25,000,000, where floats are 2 apart, and the
+// 0.25 of a radius of 0.5 is lost. Here the ray is first followed to its point nearest to the
+// origin, and the radius is compared with the small offset that remains there.
+bool EnterRound(Vector3 m, Vector3 d, float r, RoundEntry& e) {
+    float a = Vector3::Dot(d, d);
+    // A ray along a cylinder's axis has no direction left once flattened and never crosses the
+    // side.
+    if (a <= 1e-12f) return false;
+    float mid = -Vector3::Dot(m, d) / a;
+    // The nearest point is behind the start, and the entry comes before it, so it is behind too.
+    if (mid < 0) return false;
+    Vector3 nearest = m + d * mid;
+    // The square of half the chord that the ray cuts; negative when the ray passes outside.
+    float half2 = r * r - Vector3::Dot(nearest, nearest);
+    if (half2 < 0) return false;
+    float back = std::sqrt(half2 / a);
+    e.t = mid - back;
+    // Going back from the nearest point keeps the start's large coordinates out of the normal. A
+    // radius of 0 has no outward direction and leaves the normal zero.
+    e.normal = r > 0 ? (nearest - d * back) / r : Vector3{};
     return true;
 }
 
@@ -253,6 +275,8 @@
     return true;
 }
 
+// A box is tested against its pairs of faces; a round shape is entered through its side or one of
+// its caps, whichever comes first. maxT may be infinite. t and normal are written only on a hit.
 bool WorldShape::Raycast(Vector3 o, Vector3 d, float maxT, float& t, Vector3& normal) const {
     if (kind == ColliderShapeKind::Box) {
         Vector3 m = o - center;
@@ -292,49 +316,44 @@
         normal = axes[enterAxis] * enterSign;
         return true;
     }
-    // Without this, RaySphere would report a start inside a cap as a hit at t = 0.
+    // Without this, the cap test below would report a start inside a cap as a hit at t = 0.
     if (Contains(o)) return false;
-    float best = std::numeric_limits<float>::infinity();
-    Vector3 bestNormal;
+    // Whether anything was hit is kept apart from the distance: with an infinite maxT, no distance
+    // could stand for a miss.
+    bool hit = false;
+    RoundEntry best, entry;
     Vector3 seg = segmentB - segmentA;
     float len = seg.Magnitude();
     if (len > 1e-6f) {
         Vector3 u = seg / len;
         Vector3 m = o - segmentA;
         float md = Vector3::Dot(m, u), nd = Vector3::Dot(d, u);
-        // Taking away the parts along the capsule's axis leaves a flat circle problem: a t^2 + 2 b
-        // t + c = 0.
-        Vector3 mp = m - u * md, dp = d - u * nd;
-        float a = Vector3::Dot(dp, dp);
-        // A ray along the axis never crosses the side, so it can only enter through a cap.
-        if (a > 1e-12f) {
-            float b = Vector3::Dot(mp, dp);
-            float c = Vector3::Dot(mp, mp) - radius * radius;
-            float disc = b * b - a * c;
-            if (disc >= 0) {
-                float tc = (-b - std::sqrt(disc)) / a;
-                // s is where the hit lies along the segment. Outside [0, len] it is on the endless
-                // cylinder but not on the capsule, and the caps decide.
-                float s = md + tc * nd;
-                if (tc >= 0 && s >= 0 && s <= len) {
-                    best = tc;
-                    bestNormal = (mp + dp * tc) / radius;
-                }
+        // Taking away the parts along the capsule's axis leaves a flat circle problem.
+        if (EnterRound(m - u * md, d - u * nd, radius, entry)) {
+            // s is where the hit lies along the segment. Outside [0, len] it is on the endless
+            // cylinder but not on the capsule, and the caps decide. They also decide when t is
+            // negative: the start is then inside that cylinder, beyond one of the capsule's ends.
+            float s = md + entry.t * nd;
+            if (entry.t >= 0 && s >= 0 && s <= len) {
+                hit = true;
+                best = entry;
             }
         }
     }
     // The earliest of the side and cap entries wins. For a sphere both caps are the same, and the
     // second changes nothing.
     for (Vector3 cap : {segmentA, segmentB}) {
-        float tc;
-        if (RaySphere(o, d, cap, radius, tc) && tc < best) {
-            best = tc;
-            bestNormal = (o + d * tc - cap).Normalized();
-        }
-    }
-    if (best > maxT) return false;
-    t = best;
-    normal = bestNormal.Normalized();
+        if (!EnterRound(o - cap, d, radius, entry)) continue;
+        // The start is outside, so a negative t is only rounding for a start at the surface.
+        entry.t = std::max(0.0f, entry.t);
+        if (!hit || entry.t < best.t) {
+            hit = true;
+            best = entry;
+        }
+    }
+    if (!hit || best.t > maxT) return false;
+    t = best.t;
+    normal = best.normal.Normalized();
     return true;
 }
 
